The column list of the season row query and the code that reads its result are two separate lists, tied together by hand-written position numbers. Anyone who inserts or reorders a column has to renumber the reads to match, and a slip can put one stat into another field without any error. I want each selected column and the SeasonRow field it fills stated together, once, so that the order of the columns no longer matters to the reader. The loaded rows, the fallback for an unknown finish and the errors for bad stored values must stay as they are.

The shared select names seventeen expressions, from s.program_id to the joined coach name, and read_season_row fetches them again by the literal indices 0 to 16. Nothing connects the two lists except the numbers, and the comment above the reader admits it: a column added in the middle shifts all those after it. The select text is a preprocessor macro and the reader is a function further down, so whoever changes one has to remember the other.

The typed reads in Stmt catch some of these mistakes. An integer column read as std::string is refused, and NULL is accepted only by an optional. However, most of a season row is plain counts, and a count that lands in the wrong count field looks perfectly valid to the database layer.

The simplest slip is a swap. Take a season stored with prestige_before 50 and prestige_after 55, and suppose somebody exchanges the two names in the select and leaves the reader alone. Index 11 then yields 55 and index 12 yields 50, both are read as std::int64_t, and the program appears to have fallen from 55 to 50 when it actually rose. No read fails, for any row.

An insertion is worse, because its effect depends on the row. Suppose a new integer column with the value 7 goes in right after s.prestige_after, and the season has runs_for 300, runs_against 250 and no evaluation. The present reader gives runs_for 7, runs_against 300 and coach_id 250, and then reads the null coach_id as the optional coach name, which succeeds. A season that does have an evaluation would fail instead, because the coach name would be read from an integer. The same mistake therefore shows up as an error on some seasons and as wrong figures on others.

What I want is one list in which each entry holds the SQL expression and the member that receives it. The column list is then written from that list, and the reader walks the same list with a running column number. In the insertion example, the new entry takes position 13 in both the query and the read, so runs_for still gets 300, runs_against 250 and coach_id stays empty. In the swap example, exchanging the two entries moves each expression together with its member, so prestige_before still gets 50.

For the entries I use a small template, SeasonColumn, with a string_view for the expression and a pointer to a SeasonRow member. The entries have different member types, so they go into a std::tuple, and std::apply with a fold expression visits them in order. The file already includes tuple. I give SeasonColumn an explicit deduction guide so that the entries don't have to spell out the member type and don't depend on the compiler deducing aggregates by itself.

Naming the positions with an enum is the smaller alternative, but the enum would be one more list to keep in the same order as the select, so it gives the numbers names without removing the hazard. Stmt::row with a tuple type has the same weakness: it also reads by position, and the tuple elements would still have to be copied into the right members by hand.

Looking columns up with column_name is another possibility. It would compare strings for each row or need a separate mapping step, and expressions such as COALESCE(r.runs_for, 0) would need aliases to have a dependable name. A macro list that expands once into SQL and once into reads would keep the text a literal, but it needs special treatment for the separating commas and is harder to follow than ordinary code.

The cost of the tuple is that the complete SQL is no longer one literal. select_season_rows writes SELECT, the expressions separated by commas, and then the constant text that starts at FROM. Both loaders call it just before prepare, so each load builds one short string, which is negligible next to running the query. The connection's statement cache is keyed by the SQL text, and the same request always produces the same text, so a prepared statement is still found again. Stmt keeps its own copy of the text as a std::string, so passing a temporary to prepare is safe.

The read type now follows from the member. That matches the present reads, where every get already names the type of the field it assigns: the counts are std::uint32_t, the ids, prestige and runs are std::int64_t, and rpi_rank, coach_id and coach are optionals. Range checks and null handling therefore stay as strict as they are now.

Finish is the one exception. Its column is read as std::string and passed to parse_finish, and unknown text becomes Finish::None, while a failure to read the column is still returned. If the generic read were used for it, Stmt::get would treat an unknown word as damage to the save, provided the enum supports that path at all. read_column therefore has a branch for Finish that keeps the present expression unchanged.

Errors also have to surface in the same way. Today TP_TRY returns at the first column that fails. The fold keeps a Result<void> and skips every later read once it holds an error, the same pattern that Stmt::bind uses for its arguments. Since the entries keep the present select order, a row with several bad values still reports the same one first. I also leave the expression text exactly as it is and add no aliases, because the error text probably draws on the column's name.

class_rank needs a word, because it is a member without a column. The program history is the only code that fills it, so it gets no entry, and a freshly read SeasonRow leaves it empty as before. I record that next to the list, where somebody comparing the entries with the struct would wonder about it. The remarks about COALESCE and the two left-joined coach columns move to their entries too, since they explain why those members can be plain integers or must be optional.

A useful test stores a season with a different value in every column, so that no two fields can trade places unnoticed, and compares the whole SeasonRow through all three requests: by program, by year, and by program and year. Beside that, a season without an evaluation should give empty coach_id and coach, a season without scored games should give 0 for both run totals, and an unknown finish should read as Finish::None. Some of this is probably covered already. All of it should hold equally before and after, because callers such as the season review and the season preview are meant to notice no difference.

@@ -1,20 +1,55 @@
 // Season rows from the stored seasons and the year's games.
 #include "stats/season_rows.hpp"
 
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tp {
 namespace {
 
+// One selected expression and the member of the row that it fills.
+template <class T>
+struct SeasonColumn {
+    std::string_view sql;
+    T SeasonRow::*member;
+};
+template <class T>
+SeasonColumn(std::string_view, T SeasonRow::*) -> SeasonColumn<T>;
+
+// The columns of every query here. The select list is written from these entries and the rows are
+// read through them, so a column is added, moved or dropped in this one place. class_rank has no
+// column and stays empty.
+constexpr auto kSeasonColumns = std::make_tuple(
+    SeasonColumn{"s.program_id", &SeasonRow::program_id},
+    SeasonColumn{"p.school", &SeasonRow::school},
+    SeasonColumn{"c.abbrev", &SeasonRow::conference},
+    SeasonColumn{"s.year", &SeasonRow::year},
+    SeasonColumn{"s.w", &SeasonRow::w},
+    SeasonColumn{"s.l", &SeasonRow::l},
+    SeasonColumn{"s.conf_w", &SeasonRow::conf_w},
+    SeasonColumn{"s.conf_l", &SeasonRow::conf_l},
+    SeasonColumn{"s.conf_rank", &SeasonRow::conf_rank},
+    SeasonColumn{"s.rpi_rank", &SeasonRow::rpi_rank},
+    SeasonColumn{"s.finish", &SeasonRow::finish},
+    SeasonColumn{"s.prestige_before", &SeasonRow::prestige_before},
+    SeasonColumn{"s.prestige_after", &SeasonRow::prestige_after},
+    // Plain integers are enough for the runs because COALESCE turns a season with no matching
+    // games into 0.
+    SeasonColumn{"COALESCE(r.runs_for, 0)", &SeasonRow::runs_for},
+    SeasonColumn{"COALESCE(r.runs_against, 0)", &SeasonRow::runs_against},
+    // Both coach columns come from left joins and are null when the season has no evaluation. The
+    // name is also null if either half is, since || with a null gives null.
+    SeasonColumn{"e.coach_id", &SeasonRow::coach_id},
+    SeasonColumn{"k.first_name || ' ' || k.last_name", &SeasonRow::coach});
+
+// The shared select after its column list, which select_season_rows puts in front.
 // The runs come from one grouped pass over the wanted games, joined to the
 // rows, rather than two sums per row over the whole year's games. One graded
 // coach per season, so a season never shows twice.
 #define TP_SEASON_ROWS_SELECT                                                             \
-    "SELECT s.program_id, p.school, c.abbrev, s.year, s.w, s.l, s.conf_w, s.conf_l, "     \
-    "s.conf_rank, s.rpi_rank, s.finish, s.prestige_before, s.prestige_after, "            \
-    "COALESCE(r.runs_for, 0), COALESCE(r.runs_against, 0), e.coach_id, "                  \
-    "k.first_name || ' ' || k.last_name "                                                 \
     "FROM seasons s JOIN programs p ON p.id = s.program_id "                              \
     "JOIN conferences c ON c.id = COALESCE(s.conference_id, p.conference_id) "            \
     "LEFT JOIN evaluations e ON e.rowid = (SELECT v.rowid FROM evaluations v "            \
@@ -22,9 +57,10 @@
     "LEFT JOIN coaches k ON k.id = e.coach_id "                                           \
     "LEFT JOIN (SELECT t, year, SUM(rf) AS runs_for, SUM(ra) AS runs_against FROM ("
 
-// Closes the derived table that the select text leaves open, so each query is assembled as select,
-// the games it wants, this join, then its own filter on s. The join matches on year as well as
-// program, because the one-program query groups several years of games side by side.
+// Closes the derived table that the select text leaves open, so each query is assembled as the
+// column list, the select text, the games it wants, this join, then its own filter on s. The join
+// matches on year as well as program, because the one-program query groups several years of games
+// side by side.
 #define TP_SEASON_ROWS_RUNS_JOIN ") GROUP BY t, year) r ON r.t = s.program_id AND r.year = s.year "
 
 // Each arm turns a game round to face the wanted program. A 5-3 home win gives rf 5 and ra 3 in
@@ -57,35 +93,44 @@
 #undef TP_SEASON_ROWS_SELECT
 #undef TP_SEASON_ROWS_RUNS_JOIN
 
-// Reads by position, so the indices must follow the column order of the shared select: a column
-// added in the middle shifts all those after it. The statement must already stand on a row.
-// class_rank has no column here and stays empty.
-Result<SeasonRow> read_season_row(const Stmt& s) {
-    SeasonRow r;
-    r.program_id = TP_TRY(s.get<std::int64_t>(0));
-    r.school = TP_TRY(s.get<std::string>(1));
-    r.conference = TP_TRY(s.get<std::string>(2));
-    r.year = TP_TRY(s.get<std::int64_t>(3));
-    r.w = TP_TRY(s.get<std::uint32_t>(4));
-    r.l = TP_TRY(s.get<std::uint32_t>(5));
-    r.conf_w = TP_TRY(s.get<std::uint32_t>(6));
-    r.conf_l = TP_TRY(s.get<std::uint32_t>(7));
-    r.conf_rank = TP_TRY(s.get<std::uint32_t>(8));
-    r.rpi_rank = TP_TRY(s.get<std::optional<std::uint32_t>>(9));
+// The whole text of a query: the column list, then `rest`, one of the texts above.
+std::string select_season_rows(std::string_view rest) {
+    std::string sql;
+    std::string_view lead = "SELECT ";
+    std::apply(
+        [&](const auto&... column) {
+            (sql.append(std::exchange(lead, ", ")).append(column.sql), ...);
+        },
+        kSeasonColumns);
+    sql.append(" ").append(rest);
+    return sql;
+}
+
+// Reads one column as the type of the member it fills.
+template <class T>
+Result<void> read_column(const Stmt& s, int index, T& out) {
     // Only unknown text falls back to None; a failure to read the column is still returned as an
     // error.
-    r.finish = parse_finish(TP_TRY(s.get<std::string>(10))).value_or(Finish::None);
-    r.prestige_before = TP_TRY(s.get<std::int64_t>(11));
-    r.prestige_after = TP_TRY(s.get<std::int64_t>(12));
-    // Plain integers are enough for the runs because COALESCE turns a season with no matching
-    // games into 0.
-    r.runs_for = TP_TRY(s.get<std::int64_t>(13));
-    r.runs_against = TP_TRY(s.get<std::int64_t>(14));
-    // Both coach columns come from left joins and are null when the season has no evaluation. The
-    // name is also null if either half is, since || with a null gives null.
-    r.coach_id = TP_TRY(s.get<std::optional<std::int64_t>>(15));
-    r.coach = TP_TRY(s.get<std::optional<std::string>>(16));
-    return r;
+    if constexpr (std::is_same_v<T, Finish>)
+        out = parse_finish(TP_TRY(s.get<std::string>(index))).value_or(Finish::None);
+    else
+        out = TP_TRY(s.get<T>(index));
+    return {};
+}
+
+// Walks the columns in the order the select list has them and stops at the first that fails. The
+// statement must already stand on a row.
+Result<SeasonRow> read_season_row(const Stmt& s) {
+    SeasonRow row;
+    int index = 0;
+    Result<void> status;
+    std::apply(
+        [&](const auto&... column) {
+            ((status ? (status = read_column(s, index++, row.*column.member), 0) : 0), ...);
+        },
+        kSeasonColumns);
+    if (!status) return std::unexpected(std::move(status.error()));
+    return row;
 }
 
 }  // namespace
@@ -93,7 +138,9 @@
 Result<std::vector<SeasonRow>> load_season_rows(Sql& db, SeasonRowsOf of, std::int64_t id) {
     // Both queries take one parameter, ?1, so the single bind below serves as program id or as
     // year, depending on `of`.
-    Stmt s = TP_TRY(db.prepare(of == SeasonRowsOf::Program ? kRowsOfProgram : kRowsOfYear));
+    const std::string sql =
+        select_season_rows(of == SeasonRowsOf::Program ? kRowsOfProgram : kRowsOfYear);
+    Stmt s = TP_TRY(db.prepare(sql));
     TP_TRY(s.bind(id));
     std::vector<SeasonRow> out;
     // An error on a later row returns at once and drops the rows gathered so far, so a caller gets
@@ -105,7 +152,7 @@
 
 Result<std::optional<SeasonRow>> load_program_season_row(Sql& db, std::int64_t program_id,
                                                          std::int64_t year) {
-    Stmt s = TP_TRY(db.prepare(kRowOfProgramYear));
+    Stmt s = TP_TRY(db.prepare(select_season_rows(kRowOfProgramYear)));
     TP_TRY(s.bind(program_id, year));
     // A season that isn't stored is a success holding an empty optional, which keeps it apart from
     // a failed read.
